The cached backup-host document can be the wrong one. If the list object changes while GetBakBaseUrlList is starting, the document of the old locations can be saved under the cache name of the new ones, and later calls trust it as fresh. A reply that is JSON but not an object is also cached, and it stops the second location from being asked. Please make sure a fetched document is cached only under the name of the locations it came from, and that JSON other than an object, fetched or cached, counts as no document. Log such a reply when it is skipped.

GetBakBaseUrlList starts by copying the locations with ListLocations and then asks CacheFilePath for the cache file. CacheFilePath calls ListLocations again to build its MD5 key, so one call reads the locations twice and takes the mutex twice. Each read is safe by itself, but nothing ties the two together. If SetListObject runs on another thread between them, the vector that drives the fetch and the vector that names the cache file differ.

Take a call that begins while the object is "list". It copies the two "list" locations, then another thread calls SetListObject("other"), and then CacheFilePath hashes the two "other" locations. The loop fetches the "list" document and writeCache stores it under the name that belongs to "other". The next call that uses "other" finds that file, sees a recent write time and takes it as fresh. With the lifetime the header gives, that can last a week. The window is short, but the damage outlives it by far, and a per-location cache name exists precisely to prevent this mix.

The second way to a wrong cache is the acceptance test in the loop. Any non-empty text from GetBakListFileContent is written to the cache and ends the loop. DecodeBakListBytes promises JSON text, not an object, so a scrambled payload that decodes to an array, a number or null probably gets through. A plain array probably does not, because text that does not begin with a brace is treated as scrambled first. The case is therefore narrow, but its effect is not: the second location is skipped, and a good older cache file is overwritten.

With text "[]" from the first location, the present condition is true, "[]" goes into the cache and the loop breaks. The later fallback to readCache with freshOnly false does not run either, because text is not empty. On the next call readCache decodes "[]", parseJsonBounded succeeds, and the same useless text comes back. The host selection needs an object, so each of these calls most likely returns no hosts until the file goes stale.

For the first problem I want one snapshot of the locations to serve the whole call. The path computation becomes a free function, cachePathFor, that takes the context and the locations. GetBakBaseUrlList passes it the vector it is about to fetch from, and CacheFilePath passes it a fresh ListLocations copy. In the example above, the call then writes the "list" document under the "list" name, and a later call for "other" looks under its own name and finds nothing wrong there.

Holding mutex_ across both reads would be the obvious alternative, but ListLocations locks the same std::mutex, which is not recursive, so CacheFilePath could not be called under it. Holding it during the fetch would be worse, because SetListObject would then wait for network time-outs. A private member taking the locations would also work, but it needs a declaration in the class. A function in the unnamed namespace needs only the HttpContext, so the class interface stays as it is.

For the second problem I add isListDocument, which parses the text with parseJsonBounded and requires is_object. The loop uses it in place of the emptiness test, and readCache uses it in place of its bare parse. Both sides need it. The loop check keeps new non-objects out of the cache, while the readCache check lets an installation that already holds such a file recover on the next call instead of waiting for it to age. Since readCache makes this check after the freshness branch, it covers both the fresh read and the last-resort read.

In the loop, a rejected text must also be cleared. Otherwise, if the second location gave a non-object as well, text would still hold it afterwards and block the fallback to the older cache. With the new lines, "[]" from the first location is logged and cleared, and the second location is asked. If that one gives {"syscfg":{}}, the object is cached and used. If it gives nothing usable, text is empty and readCache is tried at any age, as it already is when both locations fail.

I considered putting the check into GetBakListFileContent instead. Its header comment promises the document as JSON text or empty, and narrowing a public function's result is more than this problem needs. The decision about what may be cached belongs next to writeCache. An empty result from there is already an ordinary failed fetch, so I log only when there was text and it was refused.

There is a cost. If both locations really serve a non-object, the bad text is no longer remembered, so each call that finds no fresh cache asks both again. That is what already happens when both give nothing, and it means a repaired document is picked up at once. The accepted text is parsed one extra time, which is small beside a network request and bounded by parseJsonBounded.

The cache name must not move, or existing files would be orphaned. cachePathFor therefore keeps the key with its bars, the first and last four digits of the hash, the folder fallbacks and the empty result when no cache folder is set. The tests call CacheFilePath and look at its name length and its folder, and those results hold. The comment at the top says that the first non-empty document is cached, which stops being true, so it needs new wording.

A test should serve a scrambled array from the first location and an object from the second, and expect the second one's hosts both from that call and from a following cached call. Another should place a scrambled array at CacheFilePath and expect a fetch. With both locations serving the array and an old valid cache file present, the old hosts should come back and the file should be unchanged. The race is hard to force from outside, since nothing observable happens between the two reads. A check that the document lands at the path CacheFilePath gave before a SetListObject made during the fetch is still worth having.

@@ -1,9 +1,9 @@
 /*
  * Finds the backup hosts for a service key: a per-context BackupHostLists holds two document
  * locations under a mutex, and GetBakBaseUrlList reads a fresh disk cache, else fetches the
- * document from each location in order and caches the first non-empty one, else falls back to the
- * cache at any age. In test mode (LocalTest=1 in Testupdate.ini) a local JSON file overrides the
- * document. The country used to pick hosts comes from the document's syscfg, a test setting, a
+ * document from each location in order and caches the first one that is a JSON object, else falls
+ * back to the cache at any age. In test mode (LocalTest=1 in Testupdate.ini) a local JSON file
+ * overrides the document. The country used to pick hosts comes from its syscfg, a test setting, a
  * saved or IP-looked-up code, or the system locale, and SelectBackupHosts makes the final choice.
  */
 #include "net/hosts/backup_hosts.h"
@@ -44,41 +44,15 @@
   return slash == std::string::npos ? std::string() : windowsPath.substr(0, slash + 1);
 }
 
-bool isIpText(const std::string& ip) {
-  for (const char c : ip) {
-    // Only hex digits, dots and colons pass, so the text cannot add path or query parts to the
-    // look-up URLs; the empty string also passes and means the caller's own address.
-    if (!std::isxdigit(static_cast<unsigned char>(c)) && c != '.' && c != ':') return false;
-  }
-  return ip.size() <= 45;
-}
-
-}  // namespace
-
-BackupHostLists& backupHostsOf(HttpContext& context) {
-  return context.backupHosts([&context] { return std::make_shared<BackupHostLists>(context); });
-}
-
-BackupHostLists::BackupHostLists(HttpContext& context) : context_(context) {
-  SetListObject(builtin_hosts::kBakListObject);
-}
-
-void BackupHostLists::SetListObject(const std::string& objectName) {
-  const HttpSettings& settings = context_.settings();
-  std::lock_guard lock(mutex_);
-  // Store 1 comes first, so GetBakBaseUrlList fetches from it before store 2; the lock keeps
-  // ListLocations from reading the vector mid-assignment.
-  locations_ = {settings.bakListStore1 + objectName, settings.bakListStore2 + objectName};
-}
-
-std::vector<std::string> BackupHostLists::ListLocations() const {
-  std::lock_guard lock(mutex_);
-  // A copy is returned so callers iterate without holding the lock.
-  return locations_;
-}
-
-std::filesystem::path BackupHostLists::CacheFilePath() const {
-  const std::vector<std::string> locations = ListLocations();
+bool isListDocument(const std::string& text) {
+  // Hosts and syscfg are members of an object, so an array, a number or null is no list even
+  // though it is valid JSON; empty text does not parse and is refused as well.
+  const auto document = parseJsonBounded(text);
+  return document && document->is_object();
+}
+
+std::filesystem::path cachePathFor(HttpContext& context,
+                                   const std::vector<std::string>& locations) {
   // The key joins the locations as "|a|b|" and the name takes the first and last four hex digits
   // of its MD5, eight in all, so each pair of locations gets its own cache file.
   std::string key = "|";
@@ -86,9 +60,9 @@
   const std::string hash = Md5Hex(key);
   const std::string name = hash.substr(0, 4) + hash.substr(hash.size() - 4);
 
-  const std::string& cacheFolder = context_.settings().cacheFolder;
+  const std::string& cacheFolder = context.settings().cacheFolder;
   if (cacheFolder.empty()) return {};
-  Machine& machine = context_.machine();
+  Machine& machine = context.machine();
   // Falls back from this shell folder to the ProgramData environment variable, then to a fixed
   // C:\ProgramData.
   std::string folder = machine.shellFolder(kCsidlCommonAppData);
@@ -97,6 +71,43 @@
   // Dropped so the join below never doubles the backslash.
   if (folder.back() == '\\') folder.pop_back();
   return machine.hostPath(folder + "\\" + cacheFolder + "\\" + name + ".dat");
+}
+
+bool isIpText(const std::string& ip) {
+  for (const char c : ip) {
+    // Only hex digits, dots and colons pass, so the text cannot add path or query parts to the
+    // look-up URLs; the empty string also passes and means the caller's own address.
+    if (!std::isxdigit(static_cast<unsigned char>(c)) && c != '.' && c != ':') return false;
+  }
+  return ip.size() <= 45;
+}
+
+}  // namespace
+
+BackupHostLists& backupHostsOf(HttpContext& context) {
+  return context.backupHosts([&context] { return std::make_shared<BackupHostLists>(context); });
+}
+
+BackupHostLists::BackupHostLists(HttpContext& context) : context_(context) {
+  SetListObject(builtin_hosts::kBakListObject);
+}
+
+void BackupHostLists::SetListObject(const std::string& objectName) {
+  const HttpSettings& settings = context_.settings();
+  std::lock_guard lock(mutex_);
+  // Store 1 comes first, so GetBakBaseUrlList fetches from it before store 2; the lock keeps
+  // ListLocations from reading the vector mid-assignment.
+  locations_ = {settings.bakListStore1 + objectName, settings.bakListStore2 + objectName};
+}
+
+std::vector<std::string> BackupHostLists::ListLocations() const {
+  std::lock_guard lock(mutex_);
+  // A copy is returned so callers iterate without holding the lock.
+  return locations_;
+}
+
+std::filesystem::path BackupHostLists::CacheFilePath() const {
+  return cachePathFor(context_, ListLocations());
 }
 
 std::string BackupHostLists::readCache(const std::filesystem::path& path, bool freshOnly) const {
@@ -115,8 +126,9 @@
   const auto scrambled = readFileLimited(path, 2 * kMaxBakListBytes);
   if (!scrambled) return {};
   std::string text = trimControl(DecodeScrambled(trimControl(*scrambled)));
-  // A damaged cache is no document; the storage services are asked instead.
-  if (text.empty() || !parseJsonBounded(text)) return {};
+  // A damaged cache, or one that holds JSON other than an object, is no document; the storage
+  // services are asked instead.
+  if (!isListDocument(text)) return {};
   return text;
 }
 
@@ -161,7 +173,9 @@
                                                             bool noCache) {
   context_.log("GetBakBaseUrlList type:" + std::to_string(type) + " ...");
   const std::vector<std::string> locations = ListLocations();
-  const std::filesystem::path cache = CacheFilePath();
+  // Named from the same copy of the locations that is fetched below: SetListObject may run on
+  // another thread meanwhile, and a second look could file this document under the new name.
+  const std::filesystem::path cache = cachePathFor(context_, locations);
 
   std::string text;
   // Order: fresh cache, then each location in turn, then the cache at any age, so an outdated list
@@ -171,10 +185,13 @@
     context_.log("GetBakBaseUrlList get list file1");
     for (const std::string& location : locations) {
       text = GetBakListFileContent(location);
-      if (!text.empty()) {
+      if (isListDocument(text)) {
         writeCache(cache, text);
         break;
       }
+      // Cleared so that a refused reply hides neither the next location nor the older cache.
+      if (!text.empty()) context_.log("GetBakBaseUrlList no list document from " + location);
+      text.clear();
     }
   }
   if (text.empty()) text = readCache(cache, false);
